Pulling the trigger on an empty clip makes no sound, so the player cannot hear why the weapon does not fire. A living player should hear the existing "Click" effect once per fresh trigger press on an empty clip, but not while the game is paused.

WatchPlayer only learns of the trigger through its result: when SinceLastShot() is smaller than the stored sinceLastShot, a shot went off and ShotSound is played. A press that fires nothing leaves no trace in that comparison, so an empty clip is silent. What is needed is already readable from outside: PlayerWeapons exposes its input and AmmoInClip(), and InputControl carries firePress for the current frame. "Click" is among the effect names the mixer knows, so no new sound is required.

I use firePress rather than fireHold, because a held trigger would otherwise repeat the click every frame. The consequence is that holding an automatic weapon past its last round stays silent until the next press. I also do not exclude IsReloading(). The kit probably starts a reload by itself when the clip runs out, and excluding that state could then suppress nearly every click. A reload begun with rounds still in the clip does not click, provided the count stays above zero until the reload ends.

The case to get right is the last round. If the previous sinceLastShot is 2.0, and a press fires that round, since is 0 and AmmoInClip() is already 0. The present lines play the shot sound, and the new ones must play just that, so the click belongs in an else branch. If the next press finds since at 1.5 against a stored 1.48 with an empty clip, today nothing plays, while the new lines play "Click". If a reload also begins in that frame, "Reload" still follows.

A disabled InputControl may keep a stale firePress, which would click on every frame, so I require isActiveAndEnabled(). A time scale of 0 means the game is paused, and presses then probably belong to a menu. A dead player is excluded through IsDead() for a similar reason. Tests should pin down one click per press on an empty clip, the shot sound alone for the last round, and silence when paused, dead or still holding rounds.

@@ -7,8 +7,21 @@
 #include "kit/shooter/CharacterDamage.hpp"
 #include "kit/shooter/EnemyAI.hpp"
 #include "kit/shooter/FPSPlayer.hpp"
+#include "kit/shooter/InputControl.hpp"
 #include "kit/shooter/PlayerWeapons.hpp"
 #include "kit/shooter/WeaponEffects.hpp"
+
+namespace {
+
+// The trigger was pulled this frame with nothing left in the clip. A press does not count
+// while the game is paused, nor when the input is switched off and may hold an old one.
+bool PulledOnEmpty(PlayerWeapons* weapons) {
+    InputControl* input = weapons->input.get();
+    if (!input || !input->isActiveAndEnabled() || Time::timeScale <= 0) return false;
+    return input->firePress && weapons->AmmoInClip() == 0;
+}
+
+} // namespace
 
 SoundCues::SoundCues() : coins(Prefs::Coins.Get()) {
     killed = CharacterDamage::OnNPCKilled.Add([](bool, bool headshot) {
@@ -60,7 +73,12 @@
     if (PlayerWeapons* w = current->GetComponent<PlayerWeapons>()) {
         // The time since the last shot starts again from zero with every shot.
         float since = w->SinceLastShot();
-        if (since < sinceLastShot) Audio::PlaySound(ShotSound(w->Current()));
+        if (since < sinceLastShot) {
+            Audio::PlaySound(ShotSound(w->Current()));
+        } else if (!current->IsDead() && PulledOnEmpty(w)) {
+            // Not in the frame of the last round, which empties the clip with a shot.
+            Audio::PlaySound("Click");
+        }
         sinceLastShot = since;
         if (w->IsReloading() && !reloading) Audio::PlaySound("Reload");
         reloading = w->IsReloading();
